The scalar math tests leave several documented behaviours of the helpers unpinned. Nothing checks Abs, MinValue, Rad2Deg, or the float versions of Floor and Ceil. Lists are never tried with only negative numbers for Max or only positive ones for Min. Rounding up or down is not tried on whole numbers, and clamping is not tried exactly at a bound.

Please extend the tests to cover these, along with how Lerp and InverseLerp, Repeat and Fmod, and the two directions of an angle difference relate. Existing expectations must stay, because plausible mistakes in these helpers would pass unnoticed today.

The present tests mostly check single points: an input, an expected value, and a comment saying why the point matters. That works well for ties and sign changes, but it leaves gaps where a wrong implementation happens to agree with the chosen points. I want to close those gaps with boundary inputs and with relations that must hold between helpers.

The rounding checks show the problem most clearly. After the table of ties there are four separate expectations: FloorToInt of -0.5 and 2.9, and CeilToInt of -0.5 and 2.1. A CeilToInt written as floor plus one would satisfy both of its checks, since -0.5 gives -1 + 1 = 0 and 2.1 gives 2 + 1 = 3. For an input of 3 it would return 4, and no present line notices. A table with both expected results per input covers this: the row for 3 demands 3 from both directions, and the four original inputs keep their expectations.

The same table can also check Floor and Ceil, which return float and have no check of their own. These matter where the int versions cannot be used, because 3e9 does not fit in an int. I therefore add 3e9, -3e9 and 1e30, which are whole numbers already and must come back unchanged. Two more ties, 8388606.5 and 8388607.5, sit just below 2 to the power 23, where float still has halves. They must go to 8388606 and 8388608, the even neighbours.

The list forms of Min and Max have a similar blind spot. The present lists for Max contain positive numbers, so an accumulator starting at 0 would still find 7 and 9. For the list -4, -9, -2 that accumulator would return 0, while the right answer is -2. The mirror case is Min over 4, 9, 2, which must give 2. I also check the empty list for the three remaining forms, because only Min over int has that check now and the header promises 0 for all of them.

Clamp has int, float and double overloads with the same two comparisons. A table of small integers can drive all three, since each value converts exactly. It includes both bounds, one step outside each, a range entirely below zero, and a range whose ends are equal. With min and max both 5, an input of 0 and an input of 9 must both give 5. The same rows also check the two-argument Min and Max, by composing them into a clamp and expecting the same result.

NaN deserves one explicit expectation in that test. It is neither below min nor above max, so both comparisons are false and the value passes through. Code that feeds a clamped value onward could depend on seeing the NaN rather than a plausible bound, so I would rather pin this than leave it to chance.

For interpolation, the natural property is that InverseLerp undoes Lerp. I start from LerpUnclamped and let t run from -1 to 2, so one sweep covers the inside of the range and both overshoots. With ends 2 and 10 and t = 1.5, the unclamped value is 14, and InverseLerp must give 1, which is Clamp01(1.5). At t = 0.25 the value is 4 and the inverse is 0.25. The sweep runs in float and in double, and a falling pair from 5 to -3 checks that the negative span divides out correctly.

Repeat and PingPong get a sweep as well. The choice of step matters: Repeat computes t minus a floored quotient times the length, and for a tiny negative t that rounds up to the length itself. With t = -1e-10 and a length of 360 the result is 360, although the header describes a half-open range. A sweep over arbitrary decimals would have to allow for such rounding. Quarter steps with a length of 3 are exact in float, so I can compare with EXPECT_EQ and keep the upper bound strict.

That sweep also ties Repeat to Fmod, which are easy to confuse. For t = -0.25 and length 3, Fmod keeps the sign and returns -0.25, while Repeat returns 2.75. They differ by exactly one length where the remainder is negative and agree elsewhere. PingPong must stay between 0 and the length, repeat after twice the length, and give the same value for t and -t.

For angles, the loop already checks each difference and its limits. I add the way back, which must be the same arc with the opposite sign. Half turns have to be excluded there, because the table expects +180 for both 180 and -180. Adding 720 to the start or taking 360 from the target must not change the result, and this does apply to the half turns too.

MoveTowards is only checked for a step that falls short and one that passes the target. I add a step exactly equal to the distance, a zero step, and a negative step, which moves away. A repeated step of 0.1 toward 1 is useful too: 0.1 has no exact float representation, so an accumulated sum may miss 1, but the helper must return the target itself once it is within one step. Eleven steps leave room for rounding, and the last ones also show that it stays there.

Approximately needs its edge checked from both sides. The comparison is strict, so 7 Epsilons from zero pass and 8 fail. The rows for negative millions show that the relative tolerance uses magnitudes, and the rows for infinity, NaN and the two extreme floats show that those are not called close to each other. The loop already swaps the arguments, so these rows get the reverse order without more code. IEEERemainder gets its own quarter-step sweep for the half-divisor limit and its sign rules.

The constants need a few exact checks. Rad2Deg is documented as rounded once, so I compare it with the double quotient converted to float, and check that dividing by the rounded PI gives the float just below. MinValue must equal lowest(), since numeric_limits min() for float is a small positive number. Sign and Abs go together over the extremes, and Abs of negative zero is compared by bits because == cannot tell the two zeros apart.

I considered covering SmoothStep and more damping cases, but their bodies are not inline in the header, so exact expectations for them would still have to be checked against the implementation. The new checks rest on inline bodies, documented contracts, or the plain meaning of the operation. The opening comment of the tests describes their methods, so it should mention the sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar math helpers: constants, interpolation, rounding, angle wrapping,
  * remainders, clamping and damped motion. Tables hold inputs with expected results, chosen around
- * ties, sign changes and equal ends. The remainder test goes further and compares bits with the
- * standard library. The damping tests run many small steps, feeding position and velocity from
+ * ties, sign changes and equal ends. Sweeps in quarter steps, which float holds exactly, check how
+ * related helpers agree with one another. The remainder test goes further and compares bits with
+ * the standard library. The damping tests run many small steps, feeding position and velocity from
  * each call into the next, and check the path as well as the end point.
  */
 #include <cmath>
@@ -24,6 +25,12 @@
     EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0);
     EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0);
     EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::PI);
+    // The most negative float; numeric_limits calls it lowest(), and its min() is a small positive.
+    EXPECT_EQ(Mathf::MinValue, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(Mathf::TwoPI, 2 * Mathf::PI);
+    // Rounded once from the exact quotient. Dividing by the rounded PI gives the float just below.
+    EXPECT_EQ(Mathf::Rad2Deg, float(180.0 / 3.14159265358979323846));
+    EXPECT_EQ(std::nextafter(180.0f / Mathf::PI, 180.0f), Mathf::Rad2Deg);
 }
 
 TEST(Mathf, LerpAndInverseLerp) {
@@ -48,6 +55,27 @@
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
             << c.a << " " << c.b << " " << c.value;
         EXPECT_DOUBLE_EQ(Mathf::InverseLerp(double(c.a), double(c.b), double(c.value)), double(c.expected));
+    }
+}
+
+TEST(Mathf, InverseLerpUndoesLerp) {
+    struct Ends {
+        float a, b;
+    };
+    // Spans of 8 keep every quarter step exact. The last pair falls instead of rising.
+    const Ends ends[] = {{2, 10}, {-3, 5}, {5, -3}};
+    for (const auto& e : ends) {
+        // t runs from -1 to 2, so the value also leaves the range on both sides; the inverse then
+        // stops at 0 or 1.
+        for (int i = -4; i <= 8; ++i) {
+            const float t = i * 0.25f;
+            const float value = Mathf::LerpUnclamped(e.a, e.b, t);
+            EXPECT_FLOAT_EQ(Mathf::InverseLerp(e.a, e.b, value), Mathf::Clamp01(t)) << e.a << " " << t;
+            // Counting t from the other end reaches the same point.
+            EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(e.b, e.a, 1 - t), value) << e.a << " " << t;
+            const double a = e.a, b = e.b, wide = Mathf::LerpUnclamped(a, b, double(t));
+            EXPECT_DOUBLE_EQ(Mathf::InverseLerp(a, b, wide), Mathf::Clamp01(double(t))) << a << " " << t;
+        }
     }
 }
 
@@ -59,6 +87,23 @@
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
 }
 
+TEST(Mathf, SignAndAbsAtTheExtremes) {
+    struct Case {
+        float in, sign, abs;
+    };
+    const Case cases[] = {{Mathf::Epsilon, 1, Mathf::Epsilon},    {-Mathf::Epsilon, -1, Mathf::Epsilon},
+                          {Mathf::MaxValue, 1, Mathf::MaxValue},  {Mathf::MinValue, -1, Mathf::MaxValue},
+                          {Mathf::Infinity, 1, Mathf::Infinity},  {Mathf::NegativeInfinity, -1, Mathf::Infinity}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Sign(c.in), c.sign) << c.in;
+        EXPECT_EQ(Mathf::Abs(c.in), c.abs) << c.in;
+    }
+    // == cannot tell the two zeros apart, so the bits are compared.
+    EXPECT_TRUE(SameBits(Mathf::Abs(-0.0f), 0.0f));
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_EQ(Mathf::Abs(7), 7);
+}
+
 TEST(Mathf, RoundingSendsHalvesToEven) {
     struct Case {
         float in;
@@ -73,11 +118,30 @@
         // Round may return -0 for -0.5, since -0 compares equal to 0.
         EXPECT_EQ(Mathf::Round(c.in), float(c.expected)) << c.in;
     }
-    // Floor goes down and does not cut toward zero, so -0.5 gives -1.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
-    EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    // The last ties float can hold: from 2^23 on, every float is a whole number.
+    EXPECT_EQ(Mathf::Round(8388606.5f), 8388606.0f);
+    EXPECT_EQ(Mathf::Round(8388607.5f), 8388608.0f);
+
+    struct Neighbours {
+        float in;
+        int floor, ceil;
+    };
+    // Floor goes down and does not cut toward zero, so -0.5 gives -1. A whole number is its own
+    // floor and ceiling.
+    const Neighbours neighbours[] = {{-0.5f, -1, 0},  {0.5f, 0, 1}, {2.9f, 2, 3},  {2.1f, 2, 3},
+                                     {-2.1f, -3, -2}, {3, 3, 3},    {-3, -3, -3}, {0, 0, 0}};
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(Mathf::FloorToInt(n.in), n.floor) << n.in;
+        EXPECT_EQ(Mathf::CeilToInt(n.in), n.ceil) << n.in;
+        EXPECT_EQ(Mathf::Floor(n.in), float(n.floor)) << n.in;
+        EXPECT_EQ(Mathf::Ceil(n.in), float(n.ceil)) << n.in;
+    }
+    // Beyond the range of int, the versions returning float still give the value back.
+    for (float big : {3e9f, -3e9f, 1e30f}) {
+        EXPECT_EQ(Mathf::Round(big), big);
+        EXPECT_EQ(Mathf::Floor(big), big);
+        EXPECT_EQ(Mathf::Ceil(big), big);
+    }
 }
 
 TEST(Mathf, AnglesTakeTheShorterArc) {
@@ -94,6 +158,12 @@
         EXPECT_NEAR(d, c.delta, 1e-3f) << c.current << " -> " << c.target;
         EXPECT_GE(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Whole turns added to either angle make no difference.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current + 720, c.target), c.delta, 1e-3f) << c.current;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target - 360), c.delta, 1e-3f) << c.target;
+        // The way back is the same arc reversed, except that a half turn is +180 both ways.
+        if (std::fabs(c.delta) < 180)
+            EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), -c.delta, 1e-3f) << c.target;
     }
     // The result is not wrapped: half of the +20 arc from 350 gives 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -105,6 +175,14 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
+    EXPECT_EQ(Mathf::MoveTowards(0, 3, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    // 0.1 is not exact in float, yet the walk must end on the target itself and stay there.
+    float x = 0;
+    for (int i = 0; i < 11; ++i) x = Mathf::MoveTowards(x, 1, 0.1f);
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -123,6 +201,23 @@
     }
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
+    // Four lengths to either side of zero. Every step is exact, so == and a strict upper bound hold.
+    const float length = 3;
+    for (int i = -48; i <= 48; ++i) {
+        const float t = i * 0.25f;
+        const float r = Mathf::Repeat(t, length), p = Mathf::PingPong(t, length);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, length) << t;
+        EXPECT_EQ(Mathf::Repeat(t + length, length), r) << t;
+        // Fmod keeps the sign of t; where that makes it negative, Repeat lies one length higher.
+        const float m = Mathf::Fmod(t, length);
+        EXPECT_EQ(r, m < 0 ? m + length : m) << t;
+        EXPECT_GE(p, 0.0f) << t;
+        EXPECT_LE(p, length) << t;
+        // The full cycle is there and back, and it looks the same in both directions from zero.
+        EXPECT_EQ(Mathf::PingPong(t + 2 * length, length), p) << t;
+        EXPECT_EQ(Mathf::PingPong(-t, length), p) << t;
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -144,6 +239,14 @@
         {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},
         {-3, 3, false},
+        {0, Mathf::Epsilon * 7, true},
+        {0, Mathf::Epsilon * 8, false},  // the comparison is strict
+        {-1e6f, -1e6f - 0.5f, true},     // the tolerance goes by magnitude
+        {-1e6f, -1e6f - 2.0f, false},
+        {Mathf::MaxValue, Mathf::MaxValue, true},
+        {Mathf::MaxValue, Mathf::MinValue, false},
+        {Mathf::Infinity, Mathf::MaxValue, false},
+        {std::numeric_limits<float>::quiet_NaN(), 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -194,6 +297,14 @@
     EXPECT_DOUBLE_EQ(Mathf::IEEERemainder(4.5, 3), -1.5);  // 1.5 rounds to the even 2
     EXPECT_DOUBLE_EQ(Mathf::IEEERemainder(7.5, 3), 1.5);   // 2.5 rounds to the even 2
     EXPECT_DOUBLE_EQ(Mathf::IEEERemainder(-4, 3), -1);
+    // The result stays within half the divisor, flips with the dividend and ignores the divisor's
+    // sign.
+    for (int i = -40; i <= 40; ++i) {
+        const double a = i * 0.25, r = Mathf::IEEERemainder(a, 3);
+        EXPECT_LE(std::fabs(r), 1.5) << a;
+        EXPECT_EQ(Mathf::IEEERemainder(-a, 3), -r) << a;
+        EXPECT_EQ(Mathf::IEEERemainder(a, -3), r) << a;
+    }
 }
 
 TEST(Mathf, ClampMinMax) {
@@ -207,6 +318,36 @@
     EXPECT_EQ(Mathf::Max({4, 9, 2}), 9);
     // An empty list has no first element to start from and gives 0.
     EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    // That 0 must not compete with real elements when they all lie on one side of it.
+    EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
+    EXPECT_EQ(Mathf::Min({4, 9, 2}), 2);
+    EXPECT_EQ(Mathf::Max({-4.5f, -9.0f, -2.5f}), -2.5f);
+    EXPECT_EQ(Mathf::Min({4.5f, 9.0f, 2.5f}), 2.5f);
+}
+
+TEST(Mathf, ClampAgreesAcrossOverloads) {
+    struct Case {
+        int value, min, max, expected;
+    };
+    // The bounds themselves, one step outside each, a range below zero and a range of one value.
+    const Case cases[] = {{0, 0, 3, 0},     {3, 0, 3, 3},     {-1, 0, 3, 0}, {4, 0, 3, 3}, {-5, -8, -2, -5},
+                          {-9, -8, -2, -8}, {-1, -8, -2, -2}, {0, 5, 5, 5},  {9, 5, 5, 5}};
+    for (const auto& c : cases) {
+        const float value = float(c.value), min = float(c.min), max = float(c.max);
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+        EXPECT_EQ(Mathf::Clamp(value, min, max), float(c.expected)) << c.value;
+        EXPECT_EQ(Mathf::Clamp(double(value), double(min), double(max)), double(c.expected)) << c.value;
+        // The two-argument forms put together make the same clamp.
+        EXPECT_EQ(Mathf::Max(c.min, Mathf::Min(c.value, c.max)), c.expected) << c.value;
+        EXPECT_EQ(Mathf::Max(min, Mathf::Min(value, max)), float(c.expected)) << c.value;
+    }
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0.0f);
+    // NaN is neither below nor above the range, so it comes through instead of turning into a bound.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Approach hands its results back through the two fields because gtest's ASSERT macros need a
